Message boxes and the input query can grow taller than the screen. A message is shortened only when it has too many line breaks, so one long paragraph that wraps into many rows is shown whole, the save question is not shortened, and a long list of prompts pushes OK and Cancel out of reach. Room is also measured on the primary screen even when the owner window is elsewhere. Messages and save questions should show a start that fits, with the whole text in the details. Prompts that need too much height should scroll while the buttons stay in view.

The existing comment in showMessage promises that the box never grows past the screen, but the code only keeps that promise for one kind of text. It splits the text at newlines and compares the number of pieces with fit. A row that the label creates by wrapping is not a piece, so it is not counted.

Take an available height of 600 pixels and a line spacing of 20. The present formula gives (600 - 240) / 20, so fit is 18. A message of one paragraph that wraps into 40 rows splits into a single piece, the condition 1 > 18 is false, and the box gets the whole text. The text alone then needs about 800 pixels, and the OK button ends up below the screen edge.

The same weakness exists in two other places. askToSave hands its text straight to a QMessageBox with no limit at all, and there the hidden buttons are the ones that decide about unsaved work. inputQuery puts every prompt and the button box into one QFormLayout directly on the dialog, so its height follows the number of prompts. With 30 prompts at roughly 30 pixels each, the form wants about 900 pixels, and OK and Cancel are the last row.

There is also the question of which screen to measure. The present code asks QGuiApplication::primaryScreen(), but a message box with a parent normally opens over that parent. If the main window sits on a smaller second monitor, the limit is computed for the wrong one. The parent is already the right source, because owner() is passed as parent to each of these dialogs, so I take the screen from parentWidget() and use the primary screen only when there is no parent.

For counting rows I choose QTextLayout over QFontMetrics::boundingRect. A bounding rectangle would tell me that the text is too tall, but not where to cut it, and a single paragraph has to be cut in its middle. QTextLayout gives both: each call to createLine produces one row, and textStart() tells me where that row begins in the string. It wraps at word boundaries by default, so the cut does not split an ordinary word.

QTextLayout does not treat a newline as a forced break, so I replace each newline with QChar::LineSeparator in a copy of the text. That is one character for one character, so a position in the copy is valid in the original, and the shortened text is taken from the original. The loop stops as soon as one row more than the limit exists, so rows beyond that are not laid out.

The result for texts with short lines must stay what it is today, since callers and tests may rely on it. With fit at 18 and 25 short lines, the present code joins the first 17 lines and appends a newline and three dots. In the new code row 18 starts right after the seventeenth newline, so the start already ends with a newline and only the dots follow. That is the same string. When the cut falls inside a paragraph, the newline is added first, so the dots always stand on a row of their own.

The width at which to count is an estimate. QMessageBox settles its real width when it is shown, which is too late for choosing the text. As far as I know it starts wrapping when the box would be wider than about 500 pixels or half the screen, whichever is smaller. I use that limit and subtract twice the style's icon size for the icon and margins. This is deliberately a little narrow: it can count a row too many, which shortens a borderline text slightly early, whereas counting too few would bring the overflow back.

The height limit keeps its present meaning. The twelve lines set aside for the title bar, margins and buttons become a named constant, and the minimum of four rows moves into the function that computes the room in pixels. Dividing that room by the line spacing gives the same fit as before for a given screen height. The message boxes and the input query can then share one rule.

For the input query I put the prompts on a widget of their own and leave the button box in an outer QVBoxLayout. If the prompts fit, that widget goes into the outer layout directly, and the dialog looks practically as it does now. If they do not, it goes into a QScrollArea. I do not want a scroll area in every case, because its size hint is capped and would make medium forms scroll for no reason. Shrinking the rows or splitting them into columns would change the look of the form far more.

In the example with 600 pixels and a line spacing of 20, the room is 360 pixels. Three prompts of about 30 pixels stay as they are, and 30 prompts get a viewport of 360 pixels with the buttons beneath it. A form between 360 pixels and the full screen height now scrolls although it might just have fitted. I accept that, because the same reserve already applies to messages and it covers window frames of different sizes.

The scroll area needs some care. By default it takes keyboard focus, which would put an extra stop in the Tab order before or after the edits, so I set its policy to Qt::NoFocus. QScrollArea brings a child into view when Tab moves the focus to it, so keyboard users can reach the lower prompts. The horizontal scroll bar is off, and the minimum width includes the vertical bar, so the edits are not clipped at the right.

The handling of an owner that disappears stays intact. The prompt widget and the scroll area are descendants of the dialog, so they go with it, and the values are still read only while dialog.alive() is true. The edits keep their edValue object names, and a recursive findChild still finds them at their new depth. A lookup limited to direct children would not, so that should be checked in the tests.

A test should pin down four things. A single long paragraph gives a shown text that ends in a newline and three dots, with the full text in detailedText(). Many short lines give exactly the string they give today, and a short text gets no details. An overlong save question is shortened and still returns the right SaveChoice for its three buttons. An input query with many prompts keeps its button box within the available height and returns every value, including those scrolled out of view.

@@ -10,6 +10,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/Toast.h"
 #include "ui/Compositing.h"
@@ -21,6 +27,15 @@
 // After a modal dialog has closed, the window system gets this long to take it away
 // before the caller goes on.
 constexpr std::uint32_t ClosedDialogPauseMSec = 50;
+
+// The height kept free for what a dialog shows around its content (title bar, margins,
+// buttons), and the least its content gets on any screen; both in text lines.
+constexpr int LinesAroundContent = 12;
+constexpr int LeastContentLines = 4;
+
+// A message box wraps its text once the box would get wider than about this, or than
+// half the screen where that is less.
+constexpr int WrappedBoxWidth = 500;
 
 // A dialog made for one question. It is its owner window's child too, and an owner that
 // goes away while the question is up takes the dialog with it: it is deleted here only
@@ -43,6 +58,74 @@
 private:
     QPointer<D> m_dialog;
 };
+
+// The usable part of the screen a dialog of owner opens on: the owner's screen, or the
+// primary one when there is no owner.
+QRect availableArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+int lineHeightOf(const QWidget& dialog) {
+    return std::max(1, dialog.fontMetrics().lineSpacing());
+}
+
+// The height the dialog's content may take with the whole dialog still on the screen.
+int roomForContent(const QWidget& dialog) {
+    const int lineHeight = lineHeightOf(dialog);
+    return std::max(LeastContentLines * lineHeight,
+                    availableArea(dialog.parentWidget()).height() - LinesAroundContent * lineHeight);
+}
+
+// The text itself when it takes no more than rows rows, wrapped between words at width;
+// else its start with "..." as the last of that many rows.
+QString startThatFits(const QString& text, const QFont& font, int width, qsizetype rows) {
+    // A layout breaks at line separators, not at "\n"; the positions stay the same.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    qsizetype count = 0;
+    qsizetype lastRowStart = 0;
+    layout.beginLayout();
+    while (count <= rows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        if (++count == rows) lastRowStart = row.textStart();
+    }
+    layout.endLayout();
+    if (count <= rows) return text;
+    QString start = text.first(lastRowStart);
+    if (!start.endsWith(u'\n')) start += u'\n';
+    return start + QStringLiteral("...");
+}
+
+// Keeps the box from growing past the screen: a text with more rows than fit shows its
+// start, and the whole text scrolls in the details.
+void fitText(QMessageBox& box, const QString& text) {
+    const qsizetype fit = roomForContent(box) / lineHeightOf(box);
+    const int boxWidth = std::min(availableArea(box.parentWidget()).width() / 2, WrappedBoxWidth);
+    // The icon and the margins beside the text take less than two icons' width.
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QString shown = startThatFits(text, box.font(), boxWidth - 2 * icon, fit);
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Puts fields into an area of the given height that scrolls up and down. The area takes
+// no focus itself; Tab goes from field to field and scrolls to each.
+QScrollArea* scrollingArea(QWidget* fields, int height) {
+    auto* area = new QScrollArea(fields->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(
+        fields->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(), height);
+    area->setWidget(fields);
+    return area;
+}
 }  // namespace
 
 struct QtDialogs::ToastHost {
@@ -65,17 +148,7 @@
     OneQuestion<QMessageBox> box(QMessageBox::Warning, QStringLiteral("Piano"), text, QMessageBox::Ok,
                                  owner());
     box->setObjectName(QStringLiteral("messageBox"));
-    // The box never grows past the screen: a text with more lines than fit shows its
-    // start, and the whole text scrolls in the details.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 600;
-    const int lineHeight = std::max(1, box->fontMetrics().lineSpacing());
-    const qsizetype fit = std::max(4, (available - 12 * lineHeight) / lineHeight);
-    const QStringList lines = text.split(u'\n');
-    if (lines.size() > fit) {
-        box->setText(lines.first(fit - 1).join(u'\n') + QStringLiteral("\n..."));
-        box->setDetailedText(text);
-    }
+    fitText(*box.get(), text);
     box.exec();
 }
 
@@ -97,6 +170,7 @@
     OneQuestion<QMessageBox> box(QMessageBox::Question, QStringLiteral("Piano"), text,
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner());
     box->setObjectName(QStringLiteral("saveQuestion"));
+    fitText(*box.get(), text);
     box->button(QMessageBox::Save)->setObjectName(QStringLiteral("btnSaveTones"));
     box->button(QMessageBox::Discard)->setObjectName(QStringLiteral("btnDiscardTones"));
     box->button(QMessageBox::Cancel)->setObjectName(QStringLiteral("btnKeepOpen"));
@@ -148,16 +222,25 @@
     OneQuestion<QDialog> dialog(owner());
     dialog->setObjectName(QStringLiteral("inputQuery"));
     dialog->setWindowTitle(caption);
-    auto* form = new QFormLayout(dialog.get());
+    // The prompts have a widget of their own, so they can scroll while the buttons stay.
+    auto* fields = new QWidget(dialog.get());
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
     QList<QLineEdit*> edits;
     for (qsizetype i = 0; i < prompts.size(); ++i) {
-        auto* edit = new QLineEdit(i < defaults.size() ? defaults[i] : QString(), dialog.get());
+        auto* edit = new QLineEdit(i < defaults.size() ? defaults[i] : QString(), fields);
         edit->setObjectName(QStringLiteral("edValue%1").arg(i));
         form->addRow(prompts[i], edit);
         edits.append(edit);
     }
+    auto* outer = new QVBoxLayout(dialog.get());
+    const int room = roomForContent(*dialog.get());
+    if (fields->sizeHint().height() > room)
+        outer->addWidget(scrollingArea(fields, room));
+    else
+        outer->addWidget(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
-    form->addRow(buttons);
+    outer->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     const bool accepted = dialog.exec() == QDialog::Accepted;
